The encoding fuzz target holds detectSample() only loosely for Unicode samples. A UTF-16 or marked UTF-8 answer may carry either Windows kind, whether or not the text holds a CR. Strict UTF-8 that is answered as a code page breaks no check, and neither does UTF-16 without a byte-order mark. An input starts with a mark only if the fuzzer finds one.

Hold the target to what document/encoding.h promises here: the exact kind, UTF-8 recognised exactly when the rules say so, UTF-16 only behind a mark, and every input also tried behind each of the three marks.

checkDetection() compares what detectSample() answers with facts it works out from the bytes. For code pages 866 and 1251 it is exact: the kind must equal the one from classifySample(), and the encoding must agree with it. For the remaining encodings, the else branch accepts either EncodingKinds::Win or EncodingKinds::WinWithoutCr. Two later checks narrow this by looking for a CR byte, but only for UTF-8 without a mark and for KOI8-R. UTF-16 and UTF-8 with a mark keep the loose form, so a wrong kind there goes unnoticed.

The header is more definite than that. It says the kind of these encodings is 2 when the sample holds a CR, in UTF-16 a CR unit, and 3 when not. The unit matters. Take the bytes FF FE 0D 0A: they contain the byte 0x0D, but the UTF-16LE unit after the mark is U+0A0D, so the right kind is 3. The present check also accepts 2, which is what a plain byte search would produce. For FF FE 0D 00 the unit is a CR and the right kind is 2, yet 3 passes today.

The UTF-8 rule is checked in one direction only. When the answer is UTF-8 without a mark, QStringDecoder must report no error and there must be a byte above 0x7F. Nothing says when the answer must be UTF-8. The two bytes D0 BE are one whole UTF-8 character, but neither byte is one of the four sample letters in either code page, so classifySample() gives Dos. If detectSample() answered Dos866 with kind 1, every present check would hold. The single byte D0 shows the opposite gap: it is a cut character that the decoder keeps without an error, so a UTF-8 answer passes, although the rule asks for at least one whole character above U+007F.

I therefore want the rule stated independently of the answer and compared for equality. A small function walks the sample with utf8CharacterAt(), which textcodec.h already declares. A result of 0 makes the sample not UTF-8, a result of -1 means the end cut a character and stops the walk, and a length above 1 records a whole character beyond ASCII. D0 BE then has to be UTF-8, D0 alone must not be, and D0 BE D0 has to be UTF-8 again because the cut tail does not count against it. An ASCII sample has no character longer than one byte, so it agrees with the existing ascii checks.

detectSample() probably uses utf8CharacterAt() itself, so a mistake in that function could hide from the comparison. For that reason I keep the QStringDecoder check as it is: it comes from Qt and still judges every unmarked UTF-8 answer independently. Using only the decoder for both directions would be less direct, because a cut character stays in its state and the one-whole-character condition would have to be recovered from the decoded text.

For the kind, one function answers whether the text holds a CR in a given encoding. Outside UTF-16 it is the same byte search as now. In UTF-16 it steps through whole units from the start of the sample, which is right because the mark is itself one unit and does not shift the alignment. An odd last byte is not a unit, so a trailing 0x0D on its own does not count. With this in the else branch, the separate checks for unmarked UTF-8 and for KOI8-R say the same thing a second time, so they can go without weakening anything.

The samples without a mark need one more statement. Of the four rules in the header, only the first can give UTF-16, so an unmarked sample must never be answered that way. This belongs beside the UTF-8 comparison, since both apply exactly when encodingOfByteOrderMark() finds nothing.

Sharper checks help little if marked inputs are rare, and a mutator has to hit two or three exact bytes at the start. I prefer to build them: for UTF-8, UTF-16LE and UTF-16BE, the mark from byteOrderMark() goes in front of the input and the result passes through checkDetection() too. The mark must first be recognised as its own encoding. Any input is valid after a mark, because a mark decides whatever follows, including broken UTF-8 or another mark. The price is three more detections per input, which is acceptable on samples this small.

The seeds worth having follow from these cases: the CR unit in both byte orders, 0x0D inside another unit, 0x0D as an odd last byte, and D0 BE with and without a cut tail. All expectations come from the contract in encoding.h, so the program should satisfy them as it stands. If one breaks, either the detection or its documentation is wrong, and FUZZ_CHECK keeps the input that shows it.

@@ -3,8 +3,11 @@
 // and more letters of one code page never tip the kind towards the other.
 // detectSample() keeps that kind wherever it answers code page 866 or 1251,
 // answers ASCII exactly for a sample without a byte above 0x7F or a mark,
-// follows a byte-order mark, and answers UTF-8 only for text Qt decodes as
-// UTF-8 without an error.
+// follows a byte-order mark, also one put before any sample, and without a
+// mark answers UTF-8 exactly for strict UTF-8 with a whole character above
+// U+007F, which Qt then decodes without an error, and never UTF-16. For every
+// encoding but code pages 866 and 1251 the kind tells whether the text holds
+// a CR, in UTF-16 a whole CR unit.
 #include "document/encoding.h"
 #include "fuzz/fuzzcheck.h"
 #include "platform/textcodec.h"
@@ -23,6 +26,36 @@
     });
 }
 
+// The encodings that have a byte-order mark.
+constexpr std::array<TextEncoding, 3> MarkedEncodings{
+    TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+
+// Whether a text in `encoding` holds a CR. In UTF-16 that is a whole unit,
+// counted from the sample's start, as a mark is one unit itself; an odd last
+// byte is no unit.
+bool holdsCr(QByteArrayView sample, TextEncoding encoding) {
+    if (!isUtf16(encoding)) return sample.contains('\r');
+    const qsizetype low = encoding == TextEncoding::Utf16LE ? 0 : 1;
+    for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
+        if (sample[i + low] == '\r' && sample[i + 1 - low] == '\0') return true;
+    }
+    return false;
+}
+
+// Whether a sample is strict UTF-8 with at least one whole character above
+// U+007F; a character cut by the end does not count against it.
+bool isUtf8Text(QByteArrayView sample) {
+    bool wholeCharacter = false;
+    while (!sample.isEmpty()) {
+        const int length = utf8CharacterAt(sample);
+        if (length == 0) return false;
+        if (length < 0) break;
+        if (length > 1) wholeCharacter = true;
+        sample = sample.sliced(length);
+    }
+    return wholeCharacter;
+}
+
 void checkDetection(QByteArrayView sample, qint32 kind) {
     const DetectedEncoding detected = detectSample(sample);
     const TextEncoding encoding = detected.format.encoding;
@@ -31,7 +64,12 @@
         std::any_of(sample.begin(), sample.end(), [](char c) { return std::uint8_t(c) > 0x7F; });
 
     FUZZ_CHECK(detected.format.byteOrderMark == mark.has_value());
-    if (mark) FUZZ_CHECK(encoding == *mark);
+    if (mark) {
+        FUZZ_CHECK(encoding == *mark);
+    } else {
+        FUZZ_CHECK(!isUtf16(encoding));
+        FUZZ_CHECK((encoding == TextEncoding::Utf8) == isUtf8Text(sample));
+    }
     FUZZ_CHECK(detected.ascii == (!mark && !highBytes));
     if (detected.ascii) FUZZ_CHECK(encoding == TextEncoding::Dos866);
     if (encoding == TextEncoding::Dos866 || encoding == TextEncoding::Win1251) {
@@ -39,8 +77,8 @@
         FUZZ_CHECK(detected.kind == kind);
         FUZZ_CHECK((encoding == TextEncoding::Dos866) == (kind == EncodingKinds::Dos));
     } else {
-        FUZZ_CHECK(detected.kind == EncodingKinds::Win ||
-                   detected.kind == EncodingKinds::WinWithoutCr);
+        FUZZ_CHECK(detected.kind ==
+                   (holdsCr(sample, encoding) ? EncodingKinds::Win : EncodingKinds::WinWithoutCr));
     }
     if (encoding == TextEncoding::Utf8 && !mark) {
         // A character cut by the end stays in the decoder's state, no error.
@@ -48,12 +86,7 @@
         const QString text = decoder(sample);
         FUZZ_CHECK(!decoder.hasError());
         FUZZ_CHECK(highBytes);
-        FUZZ_CHECK(detected.kind ==
-                   (sample.contains('\r') ? EncodingKinds::Win : EncodingKinds::WinWithoutCr));
     }
-    if (encoding == TextEncoding::Koi8R)
-        FUZZ_CHECK(detected.kind ==
-                   (sample.contains('\r') ? EncodingKinds::Win : EncodingKinds::WinWithoutCr));
 }
 
 } // namespace
@@ -71,6 +104,13 @@
     FUZZ_CHECK(kind == expected);
     checkDetection(sample, kind);
 
+    // Behind a byte-order mark the same bytes are text in the mark's encoding.
+    for (const TextEncoding encoding : MarkedEncodings) {
+        const QByteArray marked = byteOrderMark(encoding).toByteArray() + sample.toByteArray();
+        FUZZ_CHECK(encodingOfByteOrderMark(marked) == encoding);
+        checkDetection(marked, classifySample(marked));
+    }
+
     QByteArray reversed(sample.data(), sample.size());
     std::reverse(reversed.begin(), reversed.end());
     FUZZ_CHECK(classifySample(reversed) == kind);
